Printing or exporting several envelopes at once tells the caller how far the batch has got and can be cancelled, but the office tests check neither. A batch that reports nonsense, or that still prints after the user cancels, passes today. The tests should pin down the progress told during a successful PDF export and print job, and that a batch refused for too many lines never announces its output. They should also show that a cancelled batch leaves no PDF, print job or hidden copy, and that the same session can run the batch afterwards.

The session's interface makes two promises about a batch of envelopes besides its pages. While printEnvelopes or exportEnvelopesPdf runs, batchProgress is told of each copy made, each envelope addressed and the start of the output. A call to requestCancel makes the running batch stop, fail, send nothing to the printer and leave no PDF behind. A window with a progress bar and a Cancel button probably rests on both promises, so I want them covered against a real office.

At present the successful export checks only the return value of exportEnvelopesPdf and then looks at the PDF. The print test does the same with printEnvelopes and then waits for the job in the held queue. Neither test sets batchProgress, so whatever the session reports is lost. If the session reported nothing at all, or counted backwards, both calls would still return true and the checks after them would see the same pages.

Both tests already run the batches I care about, so I record the reports there instead of running further batches only for progress. Each recording test collects its reports in a list and hands them to one helper, progressFault, together with the number of envelopes. The helper returns a description of the first fault it finds, or an empty string. That way QVERIFY2 can print a useful message, and the rules are written once for the PDF and the print job.

The rules have to follow from the contract and no more. The phases are declared in the order Copying, Addressing, Output, so a later report may not have an earlier phase. Within a phase, done may not decrease, and it must lie between 0 and total. In the Addressing phase, total is the number of envelopes, and the last value of done must reach it. The last report of a successful batch must belong to Output.

I deliberately leave the number of Copying steps open. The contract says that the page is copied in steps of about the same length, so total in that phase is a number of steps and not a number of envelopes. A check that expects three steps for three envelopes would tie the test to one way of copying. It is enough that a batch of more than one envelope begins with a Copying report. For a single envelope I do not demand one, because there may be nothing to copy.

Two examples show the difference. Suppose a batch of seven envelopes reports 5 of 7 in the Addressing phase and then 4 of 7. The present lines accept this, since the export succeeds. With the new lines the helper compares done with the report before it, sees that 4 is less than 5, and the test fails with a message that names the report. Suppose instead that a batch of three reports nothing. The present print test passes, while progressFault returns "0 of 3 envelopes reported as addressed".

That second case also settles the edge case of an empty list. The loop does not run, so the number addressed stays 0, which differs from any count the tests use. The helper therefore returns before it reads the first or last report, and it needs no separate check for an empty list.

The refused batch with a fifth line deserves one more check. Its third envelope asks for row 5, and the test already expects an error naming that row and no file at the PDF path. The addresses are written before the pages go out, so the Output phase should not be announced for it. A flag set by the callback is enough here, and progressFault would be wrong because its rules hold only for a batch that succeeds.

Cancelling needs a test of its own, with the moment of the request as data. The contract names a request made just before the call as one that still counts, so that is one moment. The other two are the Copying and the Addressing phase. I send those requests from the progress callback, which runs on the calling thread while the batch is under way. A timer or a second thread would hit a different point on each machine, and the test could then miss the phase it means to cover.

I leave out a request made during the Output phase. The contract says that a print can no longer be cancelled by then, so for printing the opposite result would be right. For a PDF the outcome could depend on how far the office has got with the file. With seven envelopes, a request at the first report of Copying or Addressing comes well before the output, so the expected result is clear for both kinds of output.

After the failed call I first check cancelRequested. If a phase were never reported, the callback would not send its request. The call would then succeed and the check on its return value would fail, but cancelRequested also shows that the failure follows a real request and that the request still holds after the call. I do not compare the error text, because the contract promises a failure and does not give the wording for a cancelled batch.

The remaining checks cover what a cancelled batch could leave behind. The target folder is a fresh temporary one and must be empty, and the held queue must have no job after half a second, which is the wait the print test uses before it counts jobs again. The probe asks the office itself: the envelope must be its one open document, unmodified, with the user's current lines in its table. Those last checks matter because the pages are made in a hidden copy that has to be closed on this path too.

Then the test clears the request and runs the same batch again in the same session. It must succeed with seven pages, in the PDF or in the one held job. This separates requestCancel from interrupt, after which the office counts as lost. It also guards against a request that goes on blocking later batches after clearCancel. Without this second run, a session that refuses everything after a cancel would pass.

The shared session brings one more duty. A failed check returns from the test at once, and the callback would then refer to local variables that no longer exist, while a pending request would make the next batch fail for no reason of its own. cleanup runs after failed tests as well, so I reset batchProgress and call clearCancel there, before the document is closed. The comment above cleanup has to mention this, since it lists what the next test can rely on.

@@ -93,6 +93,38 @@
                     QString::number(page), pdf, QStringLiteral("-")});
 }
 
+// What is wrong with the progress told of a batch of `count` envelopes that succeeded; empty when
+// nothing is. The number of copying steps is the session's own affair and not checked.
+QString progressFault(const QList<BatchProgress>& reports, int count)
+{
+    using Phase = BatchProgress::Phase;
+    int addressed = 0;
+    for (int i = 0; i < reports.size(); ++i) {
+        const BatchProgress& now = reports.at(i);
+        if (now.done < 0 || now.done > now.total)
+            return QStringLiteral("report %1 says %2 of %3").arg(i).arg(now.done).arg(now.total);
+        if (i > 0) {
+            // The phases are declared in the order in which they come.
+            const BatchProgress& before = reports.at(i - 1);
+            if (now.phase < before.phase || (now.phase == before.phase && now.done < before.done))
+                return QStringLiteral("report %1 goes back").arg(i);
+        }
+        if (now.phase == Phase::Addressing) {
+            if (now.total != count)
+                return QStringLiteral("report %1 counts %2 envelopes, not %3").arg(i).arg(now.total).arg(count);
+            addressed = now.done;
+        }
+    }
+    // Catches an empty list too, so there is a first and a last report below.
+    if (addressed != count)
+        return QStringLiteral("%1 of %2 envelopes reported as addressed").arg(addressed).arg(count);
+    if (count > 1 && reports.constFirst().phase != Phase::Copying)
+        return QStringLiteral("does not begin with the copies");
+    if (reports.constLast().phase != Phase::Output)
+        return QStringLiteral("does not end with the output");
+    return QString();
+}
+
 } // namespace
 
 class tst_OfficeEnvelopes : public QObject
@@ -112,6 +144,8 @@
     void reportsAPrinterThatDoesNotPrint();
     void refusesWithoutDocumentOrEnvelopes();
     void refusesMoreLinesThanTheTableHas();
+    void stopsABatchOnRequest_data();
+    void stopsABatchOnRequest();
     void exportsTheEnvelopeAsItIsNow();
     void exportsWithoutADisplay();
     void givesUpOnAHungOffice();
@@ -158,9 +192,12 @@
 }
 
 // Runs after each test, failed ones too, so the next one starts with no document open and an empty
-// held queue. refusesWithoutDocumentOrEnvelopes depends on that.
+// held queue. refusesWithoutDocumentOrEnvelopes depends on that. A progress callback, which refers
+// to variables of the test that set it, and a cancel request do not outlive their test either.
 void tst_OfficeEnvelopes::cleanup()
 {
+    session->batchProgress = nullptr;
+    session->clearCancel();
     session->closeDocument();
     cups::cancelJobs(cups::HeldQueue);
 }
@@ -213,7 +250,11 @@
 
     const auto envelopes = destinations(count);
     QString error;
+    QList<BatchProgress> reports;
+    session->batchProgress = [&reports](const BatchProgress& progress) { reports << progress; };
     QVERIFY2(session->exportEnvelopesPdf(envelopes, pdf, &error), qPrintable(error));
+    const QString fault = progressFault(reports, count);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QCOMPARE(pdfPages(pdf), count);
     // Every envelope in the template's page style: DL, landscape, 220 x 110 mm.
@@ -303,7 +344,11 @@
     const auto envelopes = destinations(3);
 
     QString error;
+    QList<BatchProgress> reports;
+    session->batchProgress = [&reports](const BatchProgress& progress) { reports << progress; };
     QVERIFY2(session->printEnvelopes(envelopes, cups::HeldQueue, &error), qPrintable(error));
+    const QString fault = progressFault(reports, 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QTRY_COMPARE(cups::jobIds(cups::HeldQueue).size(), 1);
     // The first job has arrived; the wait gives further ones time to come. Printing each envelope
@@ -383,12 +428,81 @@
     envelopes[2] << QStringLiteral("A FIFTH LINE");
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
     QString error;
+    bool outputStarted = false;
+    session->batchProgress = [&outputStarted](const BatchProgress& progress) {
+        outputStarted = outputStarted || progress.phase == BatchProgress::Phase::Output;
+    };
     QVERIFY(!session->exportEnvelopesPdf(envelopes, pdf, &error));
+    QVERIFY(!outputStarted);
     // Rows are counted from 1, so the fifth line asks for row 5 of a table with four.
     QVERIFY2(error.contains(QLatin1String("no row 5")), qPrintable(error));
     QVERIFY(!QFile::exists(pdf));
     // The hidden copy is closed all the same.
     QCOMPARE(probe.documents(), QStringList{OfficeProbe::canonical(path)});
+}
+
+void tst_OfficeEnvelopes::stopsABatchOnRequest_data()
+{
+    QTest::addColumn<bool>("print");
+    QTest::addColumn<int>("phase"); // the phase in which the request comes; -1: before the call
+
+    // Not during the output: a print can no longer be cancelled then.
+    const int copying = int(BatchProgress::Phase::Copying);
+    const int addressing = int(BatchProgress::Phase::Addressing);
+    QTest::newRow("PDF, before the call") << false << -1;
+    QTest::newRow("PDF, copying") << false << copying;
+    QTest::newRow("PDF, addressing") << false << addressing;
+    QTest::newRow("print, before the call") << true << -1;
+    QTest::newRow("print, copying") << true << copying;
+    QTest::newRow("print, addressing") << true << addressing;
+}
+
+void tst_OfficeEnvelopes::stopsABatchOnRequest()
+{
+    QFETCH(bool, print);
+    QFETCH(int, phase);
+    const QString path = openEnvelope(QStringLiteral("envelope"));
+    QVERIFY(!path.isEmpty());
+    const QTemporaryDir target;
+    const QString pdf = target.filePath(QStringLiteral("envelopes.pdf"));
+    const auto envelopes = destinations(7);
+    QString error;
+    const auto runBatch = [&] {
+        return print ? session->printEnvelopes(envelopes, cups::HeldQueue, &error)
+                     : session->exportEnvelopesPdf(envelopes, pdf, &error);
+    };
+
+    // Asked from the callback, the request comes in the same phase on every machine.
+    session->batchProgress = [&](const BatchProgress& progress) {
+        if (int(progress.phase) == phase)
+            session->requestCancel();
+    };
+    if (phase < 0)
+        session->requestCancel();
+    QVERIFY(!runBatch());
+    QVERIFY(session->cancelRequested());
+
+    // Gives a stray job time to appear before the queue is found empty.
+    QTest::qWait(500);
+    QVERIFY(cups::jobIds(cups::HeldQueue).isEmpty());
+    QVERIFY(QDir(target.path()).isEmpty());
+    // The hidden copy is gone and the user's envelope as it was.
+    QCOMPARE(probe.documents(), QStringList{OfficeProbe::canonical(path)});
+    QCOMPARE(probe.tableTexts(path), current);
+    QVERIFY(!probe.isModified(path));
+
+    // The office is not lost by it: the same batch goes through once the request is withdrawn.
+    session->batchProgress = nullptr;
+    session->clearCancel();
+    QVERIFY2(runBatch(), qPrintable(error));
+    if (print) {
+        QTRY_COMPARE(cups::jobIds(cups::HeldQueue).size(), 1);
+        cups::PrintedJob job;
+        QVERIFY2(cups::takeJob(cups::HeldQueue, &job, &error), qPrintable(error));
+        QCOMPARE(job.pages, 7);
+    } else {
+        QCOMPARE(pdfPages(pdf), 7);
+    }
 }
 
 void tst_OfficeEnvelopes::exportsTheEnvelopeAsItIsNow()
